The editor's five knobs, its five toggles and its sequence menu have no accessible names. A knob reaches a screen reader as a bare value, and a toggle goes by its button text, which may be only "OFF" or "POLY". Give these controls a spoken name and a short explanation, so that someone who cannot see the section labels can tell them apart. The visible texts stay as they are.

setUpSectionLabels writes words such as "IMPULSE" and "TIME" into separate juce::Label components. Nothing there connects a label with the control it describes, so the connection exists only as a position on screen. The header declares the knobs as plain juce::Slider members without a name, and a slider without a title gives an accessibility client a value and no name. A juce::Button without a title falls back to its button text. That text is a poor name for toggles, because most of them probably show their current state there.

JUCE already has the right properties for this: setTitle and setDescription on juce::Component. I set them at the end of setUpSectionLabels, where the visible names are assigned, from one table with a row per control. A small SpokenName struct in the anonymous namespace holds the control, its title and its description, so the header does not have to change. Copying the label texts would be shorter, but it would cover only controls that have a section label of their own, and "WALLS" does not say what switching that toggle on does. Tooltips are the other candidate, but they would also change what a sighted user sees on hover.

Two examples show the effect. For timeKnob, getTitle() gives an empty string today, so a reader has only the number; with the table it gives "Time", and getDescription() gives "How fast the balls' world runs". For collideButton showing "OFF", the spoken name today is "OFF"; with the title set it becomes "Ball collisions", and the toggle state is still available to the reader as checked or unchecked.

That checked state decides the wording of the toggle titles. Once a title is set, the button text no longer serves as the name, so each title has to describe the on state. For wallsButton, on means hidden, so its title is "Hide walls"; "Walls" would make a checked toggle sound as if the walls were showing. In the same way monoButton is "Mono" and dynamicButton is "Dynamic velocity", and their descriptions say what off means. I leave patternsButton out of the table, because its text is probably the current pattern's name, and a fixed title would hide that from the reader.

The titles do not depend on parameter values or on the button texts, so it does not matter whether the handlers and attachments are set up before or after this point, and no handler has to update them. Neither call changes a button text, a slider value or a parameter. A test should build the editor and check that these eleven controls have non-empty, distinct titles. It should also click collideButton and check that its title is still "Ball collisions" while its toggle state has changed, and check that "Hide walls" goes with the state in which getWallsHidden() returns true.

@@ -9,6 +9,14 @@
 // so this order must follow that parameter's; with nine items a normalised 0.5 gives round (0.5 ×
 // 8) = 4, "DN-UP".
 const juce::StringArray arpModeNames { "none", "UP", "DOWN", "UP-DN", "DN-UP", "UP UP", "DN DN", "UP2 DN1", "RND" };
+
+// What a screen reader speaks for a control: its name, and a few words on what it does.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
 } // namespace
 
 // The five knobs, and the HOLD and FIXED toggles under the sustain and impulse knobs.
@@ -64,6 +72,29 @@
     styleSectionLabel ("SUSTAIN", sustainLabel);
     styleSectionLabel ("IMPULSE", impulseLabel);
     styleSectionLabel ("TIME", timeLabel);
+
+    // The labels name the controls only to the eye: a knob has no text of its own, and a button
+    // without a title is spoken by its text, which may be just "OFF", "POLY" or "FIXED". A toggle's
+    // title names its on state, because the reader speaks the toggle state along with it.
+    const SpokenName spokenNames[] {
+        { gravityKnob, "Gravity", "How strongly the balls are pulled down" },
+        { bounceKnob, "Bounce", "How much speed a ball keeps when it bounces" },
+        { decayKnob, "Sustain", "How much velocity is left after each bounce" },
+        { velocityKnob, "Impulse", "How hard a new ball is pushed" },
+        { timeKnob, "Time", "How fast the balls' world runs" },
+        { holdButton, "Decay after release", "Ties the velocity decay to the release of the key" },
+        { dynamicButton, "Dynamic velocity", "Fixed velocity when off" },
+        { collideButton, "Ball collisions", "Lets the balls bounce off each other" },
+        { monoButton, "Mono", "Poly when off" },
+        { wallsButton, "Hide walls", "Balls pass through hidden walls" },
+        { arpCombo, "Sequence mode", "The order in which bounces play the pattern's steps" },
+    };
+
+    for (const auto& spoken : spokenNames)
+    {
+        spoken.control.setTitle (spoken.title);
+        spoken.control.setDescription (spoken.description);
+    }
 }
 
 // Two of the sections under the keyboard; the walls toggle, the third, comes with the other toggles.
